Printing and parsing reals currently requires floating-point `std::to_chars` as well as the locale objects behind `newlocale` and `strtod_l`. A toolchain that lacks either one cannot compile this code, although the rest of it needs only standard C++17.

Please make it build where the standard library does not announce floating-point `std::to_chars`, and where `<locale.h>` offers no locale objects. Printed text must still be the shortest that reads back, and parsing must still ignore the global locale's decimal point. Defining `TOVEK_PORTABLE_NUMBERS` should force the portable behaviour, so that it can be tested on any machine.

Two calls tie this code to particular toolchains. `shortest_digits` passes a float or a double to `std::to_chars` with `std::chars_format::scientific`, and `parse_real` builds a `locale_t` with `newlocale` and hands it to `strtod_l`. Neither call has an alternative, so a missing overload or a missing locale function is a compile error, not a degraded result.

The two dependencies are independent of each other. A library can offer `std::to_chars` for integers and not for floating-point types, and a platform can have a complete C++ library but no `newlocale`. I therefore want two separate switches, so that a toolchain which lacks one service keeps using the other. A single switch for both would push more platforms onto the slower path than necessary.

For the first switch I use the standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines once the floating-point overloads are complete. Some libraries probably have working overloads and still leave the macro undefined. They will take the replacement too, which is acceptable only if the replacement gives the same digits, so that becomes a requirement on the design.

For the second switch I test `LC_ALL_MASK`. The present code already uses that name in its `newlocale` call. If it is a macro, as it is in the usual C libraries, a platform that compiles today keeps its present path. The test is not perfect, because a C library may define the mask and still have no `strtod_l`. `TOVEK_PORTABLE_NUMBERS` covers that case, since it turns both services off regardless of what is detected. It also lets an ordinary development machine build and test the replacements.

For printing, the obvious replacement is `snprintf` with `%.*e`, trying one significant digit, then two, and so on up to `max_digits10`, and stopping at the first text that reads back to the same value. Always printing `max_digits10` digits would be simpler but wrong here. The double 0.1 would come out as 0.10000000000000001, whereas the present code gives "0.1". With the loop, the first attempt writes "1e-01", which reads back exactly, so the digits are "1" with exponent -1, the same as now.

The simple loop has one subtle flaw. `snprintf` gives the decimal nearest to the value at each length, but at a power of two the gap to the next double below is half the gap to the next double above. The nearest decimal can then lie just below the value and fail to read back, while its neighbour just above is farther away and still succeeds.

The value 2^-44 shows this. It is about 5.68434188608080149e-14, so with sixteen digits `snprintf` writes 5.684341886080801e-14. That is roughly 4.9e-30 too low, while the tolerance below is only about 3.2e-30. The upper neighbour 5.684341886080802e-14 is about 5.1e-30 too high, within the upper tolerance of about 6.3e-30. `std::to_chars` yields that sixteen-digit text. The plain loop would go on to seventeen digits and print 5.6843418860808015e-14.

So after each failed attempt I raise the last digit by one and read the text back again. No carry is needed. If the last digit is 9, the neighbour above ends in a zero and can be written with fewer digits, so an earlier round has already tried it and rejected it. Away from powers of two the extra attempt cannot succeed, because there the tolerances on both sides are equal, and it costs only one more read.

Reading back has to respect the type. A float's text must go through `strtof`, because reading it as a double and then narrowing it rounds twice and can land on a different float. A small `read_back` template picks the function with `if constexpr`. `snprintf` itself takes a double, but widening a float to double is exact, so nothing is lost there.

The locale matters on the printing side as well. `snprintf` writes the decimal point of the global locale, and `strtof` and `strtod` expect that same point, so the search agrees with itself under any locale. The digit scan in `shortest_digits`, however, drops only a '.', and would copy a comma into the digits. It should keep decimal digits and skip anything else before the 'e'. For the text from `std::to_chars` this changes nothing, since digits and a '.' are all that stand there once the sign is gone. `is_digit` has to be defined earlier for this, because the scan is now one of its users.

For parsing, the grammar has already been checked when the conversion starts, so the text holds at most one '.' and no surrounding blanks. The replacement puts `localeconv()->decimal_point` in place of that '.' and calls `strtod`. Under a locale with a decimal comma, "2.5" becomes "2,5" and yields 2.5, whereas an unmodified "2.5" would stop at the point and yield 2. I considered `std::from_chars` for doubles instead, but it leaves its result unset on overflow and underflow. I would then have to work out which of the two happened, whereas `strtod` saturates by itself: "1e400" still gives infinity.

Switching the global locale to "C" around the call is another possibility, but it would affect every other thread in the process. Reading the locale is gentler, though not free of conditions: the replacements assume that no other thread calls `setlocale` during a call. The path with a locale object has no such restriction, which is a good reason to keep it where it exists. The comment at the top should state this, together with the assumption that the C library rounds correctly.

I move the conversion into one helper, `read_decimal`, which takes a string and contains both variants. `parse_real` keeps its copy of the text for the terminating null and still negates the result afterwards, so "-0" remains negative zero. The shared C locale object stays a function-local static, created on first use. The callers, such as the tuning code that parses and prints calibration figures, need no changes.

The existing number tests should pass both in a normal build and in one with `TOVEK_PORTABLE_NUMBERS` defined, which is the cheapest way to compare the two paths. Worthwhile additions are 2^-44, the smallest subnormal double and the largest finite double and float, each printed and, for the doubles, parsed back. A portable run under a comma locale should pin "0.1" for `plain(0.1)` and 2.5 for `parse_real("+2.5")`. That test needs such a locale to be installed and should skip when it is not.

@@ -3,15 +3,40 @@
  * Both printed forms deal with NaN, infinities and zero first, then split the shortest scientific
  * text into sign, digits and exponent and lay these out anew. The parsers take the whole text or
  * return nothing, so surrounding white space is refused. Calls share only one C locale object,
- * created on first need.
+ * created on first need, and where the platform has no such objects they share nothing.
+ *
+ * Two services are not present on every toolchain: std::to_chars for floating-point types, and the
+ * locale objects behind newlocale and strtod_l. Each has a replacement below, made from snprintf,
+ * strtod and localeconv, that is used where the service is missing. Defining
+ * TOVEK_PORTABLE_NUMBERS selects both replacements everywhere. They give the same results as long
+ * as the C library rounds correctly and no other thread calls setlocale during a call.
  */
 #include "numbers.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 #include <system_error>
+#include <type_traits>
+
+// <charconv> defines __cpp_lib_to_chars only when the floating-point overloads are complete; the
+// integer ones alone do not count.
+#if defined(__cpp_lib_to_chars) && !defined(TOVEK_PORTABLE_NUMBERS)
+#define TOVEK_HAS_FLOAT_TO_CHARS 1
+#else
+#define TOVEK_HAS_FLOAT_TO_CHARS 0
+#endif
+
+// LC_ALL_MASK is an argument of newlocale, so <locale.h> defines the two together.
+#if defined(LC_ALL_MASK) && !defined(TOVEK_PORTABLE_NUMBERS)
+#define TOVEK_HAS_LOCALE_OBJECTS 1
+#else
+#define TOVEK_HAS_LOCALE_OBJECTS 0
+#endif
 
 namespace tovek {
 namespace {
@@ -23,14 +48,58 @@
     int exponent;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#if TOVEK_HAS_FLOAT_TO_CHARS
+
+// Writes the shortest scientific text of a finite value into buf and returns a view of it.
+template <class F>
+std::string_view write_scientific(char (&buf)[64], F v) {
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    (void)ec;  // 64 bytes always hold a shortest scientific float
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+#else
+
+// A float has its own reader: going through double and narrowing would round twice.
+template <class F>
+F read_back(const char* text) {
+    if constexpr (std::is_same_v<F, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
+}
+
+// Writes the shortest scientific text of a finite value into buf and returns a view of it. Tries
+// ever more digits until the text reads back to v, which max_digits10 digits always do. The
+// decimal point is that of the global locale, for snprintf and read_back alike.
+template <class F>
+std::string_view write_scientific(char (&buf)[64], F v) {
+    int length = 0;
+    for (int digits = 1; digits <= std::numeric_limits<F>::max_digits10; ++digits) {
+        length = std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
+        if (read_back<F>(buf) == v) break;
+        // Below a power of two the floats lie closer together than above it, so the nearest
+        // decimal may fail on the low side while the next one up still reads back: 2^-44 is
+        // 5.684341886080802e-14, though ...801e-14 is nearer. After a 9 the next one up ends in
+        // zero, and a shorter round has already refused it.
+        char& last = *(std::strchr(buf, 'e') - 1);
+        if (last == '9') continue;
+        ++last;
+        if (read_back<F>(buf) == v) break;
+    }
+    return std::string_view(buf, static_cast<std::size_t>(length));
+}
+
+#endif
+
 // The value must be finite: the scan relies on the 'e' that scientific format then writes. For
 // -1.5e-07 the result is negative, digits "15", exponent -7.
 template <class F>
 Digits shortest_digits(F v) {
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    (void)ec;  // 64 bytes always hold a shortest scientific float
-    std::string_view s(buf, static_cast<std::size_t>(end - buf));
+    const std::string_view s = write_scientific(buf, v);
     Digits d{false, {}, 0};
     std::size_t i = 0;
     if (s[i] == '-') {
@@ -38,7 +107,7 @@
         ++i;
     }
     for (; i < s.size() && s[i] != 'e'; ++i)
-        if (s[i] != '.') d.digits.push_back(s[i]);
+        if (is_digit(s[i])) d.digits.push_back(s[i]);  // the point may be a locale's own
     ++i;  // skip 'e'
     int sign = 1;
     if (s[i] == '-' || s[i] == '+') {
@@ -118,7 +187,19 @@
     return true;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Converts unsigned decimal text whose syntax is already checked and whose point, if any, is '.',
+// whatever the global locale says. Rounds correctly and saturates to ∞ / 0.
+double read_decimal(std::string text) {
+#if TOVEK_HAS_LOCALE_OBJECTS
+    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return strtod_l(text.c_str(), nullptr, c_locale);
+#else
+    // strtod expects the point of the global locale, so the text is given that one.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+#endif
+}
 
 }  // namespace
 
@@ -158,11 +239,9 @@
     }
     if (i != body.size()) return std::nullopt;
 
-    // The grammar is checked; strtod in the C locale rounds correctly and saturates to ±∞ / 0.
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // strtod_l needs a terminating null, which a string_view does not promise.
-    std::string copy(body);
-    double v = strtod_l(copy.c_str(), nullptr, c_locale);
+    // The grammar is checked. The conversion needs a terminating null, which a string_view does
+    // not promise, hence the copy.
+    const double v = read_decimal(std::string(body));
     // Negating afterwards keeps the sign of zero: "-0" gives -0.0.
     return negative ? -v : v;
 }
